In the laporan history table, the only sign in the first column of whether an entry is a sale, a kasbon payment or an expense is a small icon and a text colour. No text explains them, and a screen reader gets just the symbol. The cashier, the till and a sale's member number are held for each entry but have no column. Hovering any cell should name the kind in words with the invoice number, plus those details where known. The No Faktur and Total titles should explain the icons and the "- Rp" sign on hover, and screen readers should hear the kind in words. Drawn cells stay as they are.

The first column's text is built in the `DisplayRole` branch of `data()`: a ternary on the entry's kind picks "◫" for Kasbon, "⇥" for Pengeluaran and "⊞" for everything else, and the invoice number follows after two spaces. The foreground branch adds a darker shade for two of the kinds. A cashier who does not already know the three symbols has to guess them from the number or the colour, because nothing in this column puts the kind into words.

The second gap is about information the model holds but does not draw. `RiwayatPeriode` has `namaKasir`, `komputer` and `noWa` for each entry, while the table has four columns: No Faktur, Waktu, Pelanggan and Total. The whole map does go out through `UserRole`, but that serves code that asks for it, not someone running the mouse down a list to find which till wrote an expense.

Qt already has a channel for this. A standard item delegate asks the model for `ToolTipRole` when the pointer rests on a cell and shows whatever string comes back. `data()` has no case for that role today, so the answer is an invalid `QVariant` and no tooltip appears. Answering the role in the model should be enough, provided the reports page uses a standard delegate or one that leaves help events alone. It probably does, but that still has to be checked.

A fifth and sixth column would be the obvious alternative, but it costs width on every row for details that are needed occasionally, and it changes `columnCount`, which the view's layout probably relies on. Writing the kind into the first column's drawn text has a similar cost and changes what existing checks may compare. A tooltip leaves the drawn table exactly as it is.

I want the same tooltip on all four cells of a row rather than one text per column. The missing details belong to the entry, not to a column, and a user should not have to discover that the till appears only over the total. So the `ToolTipRole` case ignores `index.column()` and passes only the row to a helper, `tooltipEntri`. Time, customer and total stay out of it, since the row already shows them.

The icons also need a legend, and the natural place is the tooltip of the No Faktur title. That legend must show the same symbols as the cells. If I copied the three literals into `headerData`, someone could later change one set and forget the other. I therefore move the choice into `ikonTipe`, which both the cell and the legend call. The cell's result is unchanged for each kind: a Kasbon entry still gives "◫", two spaces and its number.

The words come from a matching helper, `namaTipe`, giving "Penjualan", "Pembayaran Kasbon" and "Pengeluaran". Both helpers use a `switch` that names all three enumerators, with the sale as the value returned after it. That keeps the old ternary's fallback, and a compiler that warns about unhandled enumerators will point at both places if a fourth kind is ever added. I prefer this to deriving words from "INV", "CCL" and "EXP", since the enum is already at hand.

The Total title deserves a short explanation as well, because an expense is written with "- Rp" in front although its stored amount is formatted unchanged. A sentence saying that this sign means money going out is enough. Waktu and Pelanggan need no explanation, so the header returns nothing for them and no empty tooltip box appears. Vertical headers never reach this branch, because `headerData` answers the horizontal orientation only.

Missing values need care. `noWa` is null for a walk-in sale and for the other two kinds, and `toString()` on a null variant gives an empty string. `komputer` gives "-" for a row written before tills were named. A line reading "Komputer: -" tells the user nothing, so `tambahBaris` skips both an empty value and a lone dash. The shortest possible tooltip is then the kind and the number, which is still useful.

The other trap is markup. `QToolTip` decides by itself whether a string is rich text, so a cashier or till name containing an ampersand or an angle bracket could be drawn differently from how it was typed. I make the format certain instead: the tooltip always begins with a bold kind name, so it is always taken as rich text, and every value read from the entry goes through `toHtmlEscaped()`. The lines are joined with `<br>`. The header legend holds fixed words and symbols with no tags, so it can stay plain text with newlines.

Take a walk-in sale INV-0007 with cashier "Kasir 1" and till "DEPAN". Under the present lines, `DisplayRole` in column 0 gives "⊞  INV-0007" and `ToolTipRole` gives nothing. With the new lines the display text is identical, and the tooltip is "<b>Penjualan</b> INV-0007<br>Kasir: Kasir 1<br>Komputer: DEPAN", with no member line because the number is null. For an expense EXP-00042 with cashier "A & B" and till "-", the tooltip is "<b>Pengeluaran</b> EXP-00042<br>Kasir: A &amp; B", which is drawn with a plain ampersand and has no till line.

A tooltip does little for someone using a screen reader, who would hear the name of a geometric symbol or silence before the number. Qt's item views read `AccessibleTextRole` first and fall back to the display text when it is empty. So I answer that role in column 0 with the kind in words and the number, for example "Pengeluaran EXP-00042", unescaped because it is not markup. The other columns return nothing there and keep being read from their display text.

Cost is not a concern, even though a year can hold some 55 000 entries. The texts are read out of the compact buffer only when a role is asked for, and a tooltip is asked for one cell at a time. Nothing is stored per entry, so the period stays as small as it was. Nor does a change of selection affect these texts: they depend on the entry alone, so a background repaint has no need to announce the new roles.

A test should build a small `RiwayatPeriode` with one entry of each kind and pin down the display text of column 0 for all three, since that code moves. It should check that the tooltip is equal across the four columns, that a null member number and a "-" till leave no line behind, and that a name with an ampersand arrives escaped. For the header, No Faktur should list all three icons with their words, Total should explain the sign, and the middle two titles should give an invalid value. Accessible text should be present in column 0 and absent in the others.

@@ -4,6 +4,8 @@
  * Kasbon, Pengeluaran or any other. The selection is kept as an (id, tipe) pair rather than a row
  * number, so it still holds after the list is replaced. setSelected repaints only the backgrounds
  * of the old and the new row. setEntries and clear swap the whole list under a model reset.
+ * The kind, drawn as an icon, is put into words in each cell's tooltip and in the first column's
+ * accessible text. The tooltip also gives what has no column: member number, cashier and till.
  */
 #include "modules/laporan/view/riwayat_table_model.h"
 
@@ -21,6 +23,62 @@
 const QColor kOranyeTua = QColor::fromRgba(0xFFE65100);
 const QColor kMerah = QColor::fromRgba(0xFFD32F2F);
 const QColor kMerahTua = QColor::fromRgba(0xFFB71C1C);
+
+// The icon before the invoice number. The legend on the column's title uses the same function, so
+// it always shows the icons that the cells show.
+QString ikonTipe(RiwayatPeriode::Tipe tipe) {
+    switch (tipe) {
+        case RiwayatPeriode::Tipe::Kasbon:
+            return QStringLiteral("◫");
+        case RiwayatPeriode::Tipe::Pengeluaran:
+            return QStringLiteral("⇥");
+        case RiwayatPeriode::Tipe::Jual:
+            break;
+    }
+    return QStringLiteral("⊞");
+}
+
+// The kind in words, for the tooltips and the accessible text.
+QString namaTipe(RiwayatPeriode::Tipe tipe) {
+    switch (tipe) {
+        case RiwayatPeriode::Tipe::Kasbon:
+            return QStringLiteral("Pembayaran Kasbon");
+        case RiwayatPeriode::Tipe::Pengeluaran:
+            return QStringLiteral("Pengeluaran");
+        case RiwayatPeriode::Tipe::Jual:
+            break;
+    }
+    return QStringLiteral("Penjualan");
+}
+
+// Adds "label: nilai" to a tooltip. An entry without the value gets no line; "-" counts as none,
+// because that is what a row written before tills were named gives.
+void tambahBaris(QStringList& baris, const QString& label, const QString& nilai) {
+    if (nilai.isEmpty() || nilai == QLatin1String("-"))
+        return;
+    baris.append(label + QStringLiteral(": ") + nilai.toHtmlEscaped());
+}
+
+// The tooltip of an entry. It starts with a tag, so Qt always takes it as rich text; the stored
+// texts are escaped and therefore shown as they were typed.
+QString tooltipEntri(const RiwayatPeriode& entries, int i) {
+    QStringList baris;
+    baris.append(QStringLiteral("<b>") + namaTipe(entries.tipe(i)) + QStringLiteral("</b> ") +
+                 entries.noFaktur(i).toHtmlEscaped());
+    tambahBaris(baris, QStringLiteral("No WA"), entries.noWa(i).toString());
+    tambahBaris(baris, QStringLiteral("Kasir"), entries.namaKasir(i));
+    tambahBaris(baris, QStringLiteral("Komputer"), entries.komputer(i));
+    return baris.join(QStringLiteral("<br>"));
+}
+
+// One line per kind, icon and words, as plain text.
+QString legendaTipe() {
+    QStringList baris;
+    for (const RiwayatPeriode::Tipe tipe : {RiwayatPeriode::Tipe::Jual, RiwayatPeriode::Tipe::Kasbon,
+                                            RiwayatPeriode::Tipe::Pengeluaran})
+        baris.append(ikonTipe(tipe) + QStringLiteral("  ") + namaTipe(tipe));
+    return baris.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Matches the short kind text exactly: "CCL" gives orange, "EXP" gives red, and any other text, an
@@ -95,13 +153,9 @@
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
-                case 0: {
+                case 0:
                     // The kind decides the icon; the invoice number follows after two spaces.
-                    const QString icon = tipe == Tipe::Kasbon        ? QStringLiteral("◫")
-                                         : tipe == Tipe::Pengeluaran ? QStringLiteral("⇥")
-                                                                     : QStringLiteral("⊞");
-                    return icon + QStringLiteral("  ") + m_entries.noFaktur(i);
-                }
+                    return ikonTipe(tipe) + QStringLiteral("  ") + m_entries.noFaktur(i);
                 case 1:
                     return LaporanController::formatTanggalSingkat(m_entries.tanggal(i));
                 case 2:
@@ -112,6 +166,12 @@
                     return (tipe == Tipe::Pengeluaran ? QStringLiteral("- Rp ") : QStringLiteral("Rp ")) +
                            Format::rupiah(m_entries.total(i));
             }
+            break;
+        case Qt::AccessibleTextRole:
+            // A screen reader gets the kind in words instead of the icon; the other columns are
+            // read from their display text.
+            if (index.column() == 0)
+                return namaTipe(tipe) + QStringLiteral(" ") + m_entries.noFaktur(i);
             break;
         case Qt::ForegroundRole:
             // Column 0 uses the darker kind shade, or dark text for plain sales; column 3 uses
@@ -146,6 +206,9 @@
                 return f;
             }
             break;
+        case Qt::ToolTipRole:
+            // The details belong to the entry, so every column gives the same tooltip.
+            return tooltipEntri(m_entries, i);
         case Qt::UserRole:
             // UserRole hands the whole entry map to the view, the same map that entry() returns.
             return m_entries.entry(i);
@@ -162,6 +225,14 @@
         // QStringList::value gives an empty string for a section past the four titles.
         return titles.value(section);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the icons and the sign before an expense's total need explaining.
+        if (section == 0)
+            return legendaTipe();
+        if (section == 3)
+            return QStringLiteral("\"- Rp\" berarti uang keluar");
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && section == 3)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
